Building the conductance matrix becomes very slow when one node has a large number of resistors on it, such as a supply rail feeding thousands of branches. Depending on the order in which the resistors are listed, the work for that node can grow with the square of their number. Assembly time should instead grow in proportion to the size of the network, whatever the listing order. The resulting matrix must stay exactly as it is today: diagonal first, rows increasing within a column, parallel resistors summed, and the same values to the last bit.

The assembly stores the lower triangle by columns. Each resistor between two distinct unknowns becomes one entry at column `min(a, b)` and row `max(a, b)`, and the entries land in their column in the order in which the elements are listed. Nothing about that order guarantees increasing rows, so every column is afterwards passed to `SortAndMerge`, which runs an insertion sort and then sums adjacent entries with the same row.

The insertion sort rests on the assumption, stated in its comment, that a column holds few entries. That holds for most nodes of a circuit but not for a hub. If a rail has a low unknown number and many resistors to higher-numbered unknowns, all of those entries gather in the rail's single column. An entry then moves past every earlier entry with a larger row, and each of those moves copies both a row and a value.

In the worst case the rows arrive in decreasing order, and m entries cost m(m-1)/2 moves. For 100,000 resistors on one rail that is 4,999,950,000 moves. If the rows happen to arrive in increasing order, the same column costs no moves at all. The cost therefore depends on how the netlist was written, which is a poor property for an assembly step to have.

The opposite case, a hub with a high unknown number, is harmless today, because its resistors are spread over many columns with one entry each. Unknown numbers probably follow from the order in which nodes are created and from the voltage-source trees, so a user has no practical way to steer a rail towards the cheap case. The assembly itself has to be insensitive to the order.

The simplest remedy would be to call a library sort on long columns. The rows and values live in two parallel vectors, though, so they would first have to be zipped into pairs and then split again. The sort would also have to be stable. Today equal rows keep their element order, and the values of parallel resistors are added in that order; with three or more resistors between one pair, a different order can change the last bit of the sum. A stable library sort would work, but it leaves a logarithmic factor and adds a second code path for long columns.

A counting pass by row fits better, because the function already counts entries per column and rows have the same range of numbers. I count the entries of each row as well, group the off-diagonal entries by row, and then walk the rows from 0 upwards, appending each entry to its column. Every column then receives its rows in increasing order without any comparison sort. The total work is proportional to the elements plus the unknowns.

Grouping also makes merging simple. While row r is being handled, a column that already holds an entry for row r must hold it in its most recently filled slot. One comparison with that slot decides whether to add to it or to open a new one. No special case is needed for a column without entries, since the slot before its first entry is the diagonal, whose row equals the column number and is therefore smaller than r.

One tempting shortcut is to visit the resistors themselves in row order and do everything in a single loop, including the diagonal. I avoid this because the diagonal entries are sums over resistors too, and visiting them in another order could change their rounding. The element loop therefore keeps adding `g` to both diagonals in element order, and only the off-diagonal entries take the detour through the row groups. Within a group they keep element order, so parallel resistors are summed exactly as before.

Take three unknowns and the resistors 4 Ω between 0 and 2, 2 Ω between 0 and 1, and 2 Ω between 1 and 0, in that order. Today column 0 receives rows 2, 1, 1 with values -0.25, -0.5, -0.5. The insertion sort moves the row 2 entry twice to reach 1, 1, 2, and merging leaves row 1 with -1.0 and row 2 with -0.25. The diagonal of column 0 is 0.25 + 0.5 + 0.5 = 1.25.

With the row groups, the same input gives a `rowStart` of 0, 0, 2, 3. The two -0.5 entries sit in the group of row 1 and the -0.25 entry in that of row 2, all of them for column 0. Walking the rows, column 0 gets row 1 with -0.5, then adds the second -0.5 to make -1.0, then gets row 2 with -0.25. The diagonal is still 1.25, and the compacted column starts are 0, 3, 4, 5, as they are today.

Compaction is still required. Columns are sized by the number of resistors, so a merged duplicate leaves an unused slot at the end of its column. Since `next[c]` stands one past the last entry actually kept in column c, it can serve directly as the end of the range to copy. In the example, column 0 has four slots and uses three, and the copy closes that gap.

The cost is some temporary memory: one row offset and one write position per unknown, and a column and a value for each off-diagonal resistor, all released when the function returns. That is comparable to the matrix being built, and I accept it in exchange for a predictable running time. The counting test and the test that leads to an entry must still agree, now for both rows and columns, so the comment that warns about this has to name both.

No caller has to change. The circuit code calls `BuildConductanceMatrix` with a netlist and a reduction, and the header promises the diagonal first, then increasing rows with duplicates summed. That contract is still met, and the signature stays. With no unknowns the row offsets hold a single zero, there are no entries, and the loops over rows and columns do nothing.

A test should pin down the example above, with its row order, its merged -1.0 and its column starts, and should also list the same resistors in other orders and expect the same structure. A rail whose neighbours are listed in decreasing unknown order is worth including as well, checked for strictly increasing rows. I would compare several parallel resistors with awkward values, such as 3 Ω, 7 Ω and 11 Ω, against a plain sum taken in element order, using exact equality, since that is what protects the summation order. I would not assert on timing, because the bound follows from the shape of the loops and a timed test would be fragile.

@@ -2,7 +2,9 @@
  * Assembles the nodal equations for the unknowns a Reduction leaves; a node whose UnknownOf is
  * negative has its voltage set without solving. Each active resistor adds its conductance to the
  * diagonal of each unknown end and, between distinct unknowns, a negative entry at column min and
- * row max. Entries are counted, placed, then sorted, merged and compacted per column.
+ * row max. Those entries are grouped by row, then appended to their columns row by row, so each
+ * column comes out sorted in time linear in the network's size, however many resistors share a
+ * node. Parallel resistors merge as they are appended, and the columns are compacted last.
  * BuildSourceVector gives the currents injected into the same unknowns.
  */
 #include "circuit/ConductanceMatrix.h"
@@ -13,53 +15,31 @@
 
 namespace {
 
-// Sorts one column's off-diagonal rows (few, for a circuit) and sums duplicate rows
-// (parallel resistors); returns the new end of the column.
-std::int64_t SortAndMerge(std::int64_t begin, std::int64_t end, std::vector<std::int64_t>& row,
-                          std::vector<double>& value) {
-  // Insertion sort by row, moving each value with its row; a column holds few entries, so the
-  // quadratic cost stays small.
-  for (std::int64_t k = begin + 1; k < end; ++k) {
-    const std::int64_t r = row[k];
-    const double v = value[k];
-    std::int64_t j = k;
-    for (; j > begin && row[j - 1] > r; --j) {
-      row[j] = row[j - 1];
-      value[j] = value[j - 1];
-    }
-    row[j] = r;
-    value[j] = v;
-  }
-  // With rows sorted, duplicates are adjacent and add into the last kept entry: two 2 Ω resistors
-  // between one pair give -0.5 + -0.5 = -1.0.
-  std::int64_t out = begin;
-  for (std::int64_t k = begin; k < end; ++k) {
-    if (out > begin && row[out - 1] == row[k]) {
-      value[out - 1] += value[k];
-    } else {
-      row[out] = row[k];
-      value[out] = value[k];
-      ++out;
-    }
-  }
-  return out;
-}
+// An entry below the diagonal, held in its row's group until it is appended to its column.
+struct PendingEntry {
+  std::int64_t column;
+  double value;
+};
 
 }  // namespace
 
 SymmetricMatrix BuildConductanceMatrix(const Netlist& netlist, const Reduction& reduction) {
   const std::vector<Element>& elements = netlist.Elements();
   const auto n = static_cast<std::int64_t>(reduction.Unknowns());
-  // Count each column's entries below the diagonal, then place them.
+  // Count each column's entries below the diagonal and each row's left of it, then place them.
   std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1, 0);
+  // Holds row r's count at r + 1 until a running sum turns the counts into group starts.
+  std::vector<std::int64_t> rowStart(static_cast<std::size_t>(n) + 1, 0);
   for (ElementId id = 0; id < elements.size(); ++id) {
     const Element& e = elements[id];
     if (e.kind != ElementKind::Resistor || !reduction.Active(id)) continue;
     const std::int64_t a = reduction.UnknownOf(e.first);
     const std::int64_t b = reduction.UnknownOf(e.second);
-    // This test must match the placement loop's, or a column would get more or fewer slots than
-    // entries.
-    if (a >= 0 && b >= 0 && a != b) ++count[static_cast<std::size_t>(std::min(a, b))];
+    // This test must match the grouping loop's, or a column or row would get more or fewer slots
+    // than entries.
+    if (a < 0 || b < 0 || a == b) continue;
+    ++count[static_cast<std::size_t>(std::min(a, b))];
+    ++rowStart[static_cast<std::size_t>(std::max(a, b)) + 1];
   }
   SymmetricMatrix m;
   m.size = n;
@@ -68,6 +48,7 @@
   for (std::int64_t c = 0; c < n; ++c) {
     m.columnStart[c] = total;
     total += count[c] + 1;  // the diagonal first
+    rowStart[c + 1] += rowStart[c];
   }
   m.columnStart[n] = total;
   m.row.resize(static_cast<std::size_t>(total));
@@ -76,6 +57,10 @@
   // Each column's first slot holds its diagonal, which the columnStart[a] and columnStart[b]
   // lookups below rely on.
   for (std::int64_t c = 0; c < n; ++c) m.row[next[c]++] = c;
+  // Add up the diagonals and group the other entries by row. Both follow element order, which
+  // fixes the order in which conductances are summed and so their rounding.
+  std::vector<PendingEntry> pending(static_cast<std::size_t>(rowStart[n]));
+  std::vector<std::int64_t> rowNext(rowStart.begin(), rowStart.end() - 1);
   for (ElementId id = 0; id < elements.size(); ++id) {
     const Element& e = elements[id];
     if (e.kind != ElementKind::Resistor || !reduction.Active(id)) continue;
@@ -88,17 +73,32 @@
     if (a >= 0) m.value[m.columnStart[a]] += g;
     if (b >= 0) m.value[m.columnStart[b]] += g;
     if (a < 0 || b < 0) continue;
-    const std::int64_t column = std::min(a, b);
-    m.row[next[column]] = std::max(a, b);
-    m.value[next[column]++] = -g;
+    pending[rowNext[std::max(a, b)]++] = {std::min(a, b), -g};
   }
-  // Compact the columns as duplicates merge.
+  // Rows are taken in increasing order, so each column fills up already sorted, and a duplicate
+  // row can only be the column's latest entry: two 2 Ω resistors between one pair give
+  // -0.5 + -0.5 = -1.0.
+  for (std::int64_t r = 0; r < n; ++r) {
+    for (std::int64_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
+      const PendingEntry& entry = pending[k];
+      // In a column without entries yet this is the diagonal, whose row is less than r.
+      const std::int64_t last = next[entry.column] - 1;
+      if (m.row[last] == r) {
+        m.value[last] += entry.value;
+      } else {
+        m.row[last + 1] = r;
+        m.value[last + 1] = entry.value;
+        ++next[entry.column];
+      }
+    }
+  }
+  // Close the gaps that merged duplicates leave at the ends of the columns.
   std::int64_t out = 0;
   for (std::int64_t c = 0; c < n; ++c) {
     const std::int64_t begin = m.columnStart[c];
     // Compaction copies forward only, since out never passes begin, so no entry is overwritten
     // before it is read.
-    const std::int64_t end = SortAndMerge(begin + 1, next[c], m.row, m.value);
+    const std::int64_t end = next[c];
     m.columnStart[c] = out;
     for (std::int64_t k = begin; k < end; ++k, ++out) {
       m.row[out] = m.row[k];
